`daub capture` always pictures every level it is given. After one or two edited levels, `--all` still loads the scene and renders each document of the main list again, and no command says which pictures are stale.

I want `--update`, which captures only levels whose picture is missing or not newer than the document, and `--check`, which prints those level names on stdout, writes no picture and exits with 1 when there are any, 0 otherwise. `--check` should need neither a renderer nor a writable Assets folder. Both should work with `--all` and with listed files. Runs without these flags must behave as they do today.

Today `captureLevels` reads the documents into a `std::vector<TextAsset>` and goes straight into the loop that calls `capture` for each one. Nothing between the reading and the loop asks whether a picture already exists. The cost of a run therefore depends on how many levels are given, not on how many have changed.

That cost is real, because each capture loads the game scene afresh and then steps two seconds of game time, the value of `kSettleSeconds`, before it draws. A maker who edits one level has two choices. They can name that file by hand, or they can run `--all` and wait for pictures that will come out the same. Naming files by hand is how stale pictures slip through, since nothing tells the maker which ones were forgotten.

Both requests rest on one question: is this level's picture newer than its document? `levelImagePath` already gives the picture's path for a level name in the Assets folder in use, so I do not have to rebuild that path here. The document side is what is missing. A `TextAsset` holds only a name and a text, so the path is lost as soon as the document is read. I pair the two in a small `LevelSource` struct that stays local to this command.

For listed files the path is simply the argument. For `--all` the documents come from `Resources::listDocuments`, which returns the `.json` documents directly inside a folder under `Resources` and names each one by its file name without extension. The file is therefore the Assets root, then `Resources`, then the list's folder, then the name with `.json` appended. If that path ever fails to match a file, its time cannot be read and the level counts as out of date, so the mistake costs an extra capture and never a skipped one.

I compare modification times rather than content. A content hash would have to be stored somewhere, either in the PNG or in a file beside it, and that would be a new format to maintain. Modification times need no storage, and `savePng` writes atomically, so a picture's time probably belongs to a complete file. The weakness is a fresh checkout, where the times reflect the order in which files were written. A change to the scene or its art is also invisible to this comparison. A plain run without `--update` remains the answer in both cases, which is one reason why the default stays as it is.

Equal times need a decision. On a file system with a coarse clock, a document saved just after its picture can carry the same time as the picture. If I called that picture current, the edit would go unnoticed, so `pictureIsCurrent` requires the picture to be strictly newer. The `std::error_code` overload of `last_write_time` covers a missing picture without an exception, and any error on either file gives false.

Take three listed files: `A.json` saved at 10:00 with a picture from 10:05, `B.json` saved at 10:10 with a picture from 10:05, and `C.json` with no picture. Today the run prints `capture 1/3 A`, `capture 2/3 B` and `capture 3/3 C`, and renders all three. With `--update` it first says that 1 of 3 pictures is up to date, then prints `capture 1/2 B` and `capture 2/2 C`. The counter runs over the work that is left, which is what someone waiting wants to see.

With `--check` the same three files put `B` and `C` on stdout, one per line, and a count of 2 of 3 on stderr, and the command returns 1. The subcommand convention gives 1 to a negative answer and 2 to unusable input, so a script can tell stale pictures from a mistyped path. I send the names to stdout because they are the result of the command, while everything this command reports today is progress or a fault and goes to stderr.

A check draws nothing, so asking for an offscreen GL context would only make it fail on machines that have none. I give it `RenderMode::Null` instead. It writes nothing into the Assets folder either, so it takes its options from `platformOptionsOf`, whereas a capture keeps `writablePlatformOptionsOf`. The engine still has to start in both cases, because the Assets folder in use belongs to the running engine and both `Resources::root` and, probably, `levelImagePath` depend on it.

Filtering happens once, after all documents are read and before the first capture. A mistyped file among the arguments still ends the run before any picture is made, also when the other levels are up to date. `std::erase_if` keeps the order of the remaining levels, so `--update` works through them in the same order as a full run. Filtering inside the loop would also work, but then the total in the progress line would be unknown until the end.

When both flags are given, one has to win. I let `--check` win, since the harmless outcome is the one that writes nothing, and I say so beside the existing rule that `--all` wins over listed files. With neither `--all` nor files the command still returns 64, because the new flags narrow a set of levels and do not name one.

A failed capture combines well with `--update`. The failure is counted and the run returns `unusableInput` as before. The level's picture is still missing or still old, so the next `--update` tries it again without any bookkeeping. If nothing is left after filtering, the loop does not run and the result is 0, and the line with the count explains why no progress appears.

Tests should use a temporary Assets folder and set the times explicitly with `last_write_time`, so that they do not depend on the clock. They should pin down a newer picture, an older one, an equal time and a missing picture. For `--check` they should verify the names on stdout, the exit codes 0 and 1, and that it runs without a renderer and leaves the picture folder untouched. One case with `--all` should confirm that the rebuilt document path really matches the listed documents, since a wrong path would show up only as needless captures. A run without either flag should still picture every level it is given.

@@ -1,10 +1,13 @@
 // daub capture: level pictures made headless on the game scene, written into the Assets folder's
-// picture folder, with progress on standard error.
+// picture folder, with progress on standard error. --update pictures only the levels whose picture
+// is missing or not newer than the document; --check names those levels and pictures none.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/app_options.h"
@@ -25,18 +28,34 @@
 constexpr int unusableInput = 2;
 // Long enough for the level's opening to settle before it is pictured.
 constexpr double kSettleSeconds = 2.0;
+// Exit code of --check when at least one picture is missing or out of date.
+constexpr int picturesOutOfDate = 1;
 
-// Filled by the parser. When both are given, --all wins and the listed files are not read.
+// A level's document and the file it was read from, whose time dates the document.
+struct LevelSource {
+    TextAsset document;
+    std::filesystem::path file;
+};
+
+// Filled by the parser. When --all and files are given, --all wins and the listed files are not
+// read; when --update and --check are given, --check wins and nothing is pictured.
 struct CaptureArguments {
     bool all = false;
+    bool update = false;
+    bool check = false;
     std::vector<std::string> files;
 };
 
 // Reads every document before any is pictured: the first unreadable file ends the run with its
 // name and reason on stderr, so a mistyped path costs no half-done set of pictures.
-bool readDocuments(const CaptureArguments& arguments, std::vector<TextAsset>& documents) {
+bool readDocuments(const CaptureArguments& arguments, std::vector<LevelSource>& levels) {
     if (arguments.all) {
-        documents = Resources::listDocuments(GlobalRef::mainLevelsFolderPath_json);
+        const std::string& list = GlobalRef::mainLevelsFolderPath_json;
+        const std::filesystem::path folder = Resources::root() / "Resources" / list;
+        for (TextAsset& document : Resources::listDocuments(list)) {
+            std::filesystem::path file = folder / (document.name + ".json");
+            levels.push_back({std::move(document), std::move(file)});
+        }
         return true;
     }
     for (const std::string& file : arguments.files) {
@@ -47,7 +66,8 @@
         }
         // The name is the file name without folder or extension: "levels/Qel0007.json" becomes
         // "Qel0007".
-        documents.push_back({std::filesystem::path(file).stem().string(), *read.text});
+        const std::filesystem::path path(file);
+        levels.push_back({TextAsset{path.stem().string(), *read.text}, path});
     }
     return true;
 }
@@ -69,16 +89,39 @@
     return generator.takeScreenCap().has_value();
 }
 
+// Whether the level's picture exists and is newer than its document. Equal times count as out of
+// date, since a coarse file clock can give them to a document saved after its picture; so does a
+// time that cannot be read.
+bool pictureIsCurrent(const LevelSource& level) {
+    std::error_code error;
+    const auto pictured =
+        std::filesystem::last_write_time(levelImagePath(level.document.name), error);
+    if (error) return false;
+    const auto saved = std::filesystem::last_write_time(level.file, error);
+    return !error && pictured > saved;
+}
+
+// The answer of --check: the names on stdout for scripts, the count on stderr.
+int reportOutOfDate(const std::vector<LevelSource>& outOfDate, size_t given) {
+    for (const LevelSource& level : outOfDate) std::printf("%s\n", level.document.name.c_str());
+    std::fprintf(stderr, "daub capture: %zu of %zu pictures missing or out of date\n",
+                 outOfDate.size(), given);
+    return outOfDate.empty() ? 0 : picturesOutOfDate;
+}
+
 int captureLevels(const AppOptions& options, const CaptureArguments& arguments) {
     if (!arguments.all && arguments.files.empty()) {
         std::fprintf(stderr, "daub capture: give --all or level documents\n");
         return 64;
     }
     // The options are found as for the game, then overridden: a picture needs a renderer but no
-    // window, so the display is Offscreen even without --headless.
+    // window, so the display is Offscreen even without --headless. A check draws and writes
+    // nothing, so it needs neither a renderer nor a writable Assets folder.
     PlatformOptions platform;
-    if (!writablePlatformOptionsOf(options, platform)) return unusableInput;
-    platform.display = RenderMode::Offscreen;
+    const bool usable = arguments.check ? platformOptionsOf(options, platform)
+                                        : writablePlatformOptionsOf(options, platform);
+    if (!usable) return unusableInput;
+    platform.display = arguments.check ? RenderMode::Null : RenderMode::Offscreen;
     platform.audio = AudioOutput::Silent;
     platform.rumble = false;
     // Without --data-dir the default data folder is dropped again, so a capture does not touch the
@@ -91,17 +134,23 @@
         return unusableInput;
     }
     registerGameScenes(engine.scenes());
-    std::vector<TextAsset> documents;
-    if (!readDocuments(arguments, documents)) return unusableInput;
+    std::vector<LevelSource> levels;
+    if (!readDocuments(arguments, levels)) return unusableInput;
+    const size_t given = levels.size();
+    if (arguments.update || arguments.check) std::erase_if(levels, pictureIsCurrent);
+    if (arguments.check) return reportOutOfDate(levels, given);
+    if (arguments.update)
+        std::fprintf(stderr, "daub capture: %zu of %zu pictures up to date\n",
+                     given - levels.size(), given);
     // One failed picture does not stop the others; failures are counted and only decide the exit
     // code at the end.
     int failed = 0;
-    for (size_t i = 0; i < documents.size(); ++i) {
-        std::fprintf(stderr, "capture %zu/%zu %s\n", i + 1, documents.size(),
-                     documents[i].name.c_str());
-        if (!capture(engine, documents[i])) {
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const TextAsset& document = levels[i].document;
+        std::fprintf(stderr, "capture %zu/%zu %s\n", i + 1, levels.size(), document.name.c_str());
+        if (!capture(engine, document)) {
             std::fprintf(stderr, "daub: %s: no picture was written (see the log)\n",
-                         documents[i].name.c_str());
+                         document.name.c_str());
             ++failed;
         }
     }
@@ -117,6 +166,10 @@
     CLI::App* command = app.add_subcommand(
         "capture", "Write level pictures into the Assets folder's LevelImgs, headless");
     command->add_flag("--all", arguments->all, "Every document of the main list");
+    command->add_flag("--update", arguments->update,
+                      "Only levels whose picture is missing or not newer than the document");
+    command->add_flag("--check", arguments->check,
+                      "Name those levels and write no picture; exit code 1 when there are any");
     command->add_option("files", arguments->files, "Level documents (.json)");
     return {command, [arguments, &options] { return captureLevels(options, *arguments); }};
 }
